A misspelt directive such as `@inlcude header` or `@extend "./base.kym"` fails with the whole list of valid directives, and the author has to spot the slip alone. When the word is one typing slip away from one of the longer directive names, the error should also name the directive that was probably meant. The existing message text must stay in front, unchanged, so anything matching on it keeps working.

The last return of `parse_leaf_directive` reports any line that matches no directive. It quotes the line and then recites the same fixed list of twelve valid directives. For `@foo` that is the best answer available. For `@inlcude header` the parser has enough information to do better, because the word is `@include` with two neighbouring letters swapped. Today the author gets "unknown directive: @inlcude header. Valid directives: ..." and has to compare the word with the list by eye.

I want a closeness test that is strict enough not to guess wildly. One slip means a letter missing, extra or wrong, or two neighbours swapped. A full edit-distance table would be more general, but with a limit of one slip it is enough to skip the common prefix and compare the remainders. The test first rejects words whose lengths differ by more than one, so a very long line costs no more than finding where its first word ends. An exact match must not count as a slip. A bare `@include` probably reaches this error too, since the include check seems to want a space after the keyword, and suggesting `@include` to someone who wrote exactly that would be silly.

The short directives need care. `@foo` is one wrong letter away from `@for`, and `@and` is one away from `@end`, so a hint there would often be noise. I therefore offer only `@elseif`, `@define`, `@import`, `@export`, `@include`, `@message`, `@block` and `@extends`. A word like `@emport` is one slip from both `@import` and `@export`. The first in the list wins, which is acceptable for a hint phrased as a question.

The hint goes after the existing text rather than replacing the list or sitting in front of it. Anything that matches the beginning of the message, or part of it, then still matches, and a word with no close directive gets exactly the text it gets now. The offset passed to `fail_at` is the same, so the error still points at the same place. The parse fails in the same cases as before; only the wording of some failures grows. The extra work happens only on this failing path, so valid templates pay nothing for it.

With the new lines, `@inlcude header` ends in "@extends. Did you mean '@include'?", and `@extend "./base.kym"` ends by suggesting `@extends`, because the word is cut at the space before the quote. `@blocks intro:` suggests `@block`. A test should pin one example of each kind of slip, and check that `@foo`, the bare `@include` and a word two slips away, such as `@elif x:`, keep the present message to the letter. It should also check that the old text is still a prefix of the message whenever a hint is given.

@@ -72,6 +72,33 @@
     if (!is_start(c) && !(c >= '0' && c <= '9')) return {};
   }
   return name;
+}
+
+/// Whether two words are one typing slip apart: a letter missing, extra or
+/// wrong, or two neighbours swapped. Equal words are not.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  const std::string_view x = a.substr(same);
+  const std::string_view y = b.substr(same);
+  if (x.size() != y.size()) return x == y.substr(1);
+  if (x.empty()) return false;
+  if (x.substr(1) == y.substr(1)) return true;
+  return x.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+/// The directive that the unknown directive line `t` probably meant, or
+/// empty. The short ones (@if, @for, @end, @else:) are never offered: too
+/// many other words are one slip away from them.
+std::string_view intended_directive(std::string_view t) {
+  const std::string_view word = t.substr(0, t.find_first_of(" \t:({\""sv));
+  for (const std::string_view directive : {"@elseif"sv, "@define"sv, "@import"sv, "@export"sv,
+                                           "@include"sv, "@message"sv, "@block"sv, "@extends"sv}) {
+    if (one_slip_apart(word, directive)) return directive;
+  }
+  return {};
 }
 
 std::string nesting_message() {
@@ -495,11 +522,13 @@
                          "must appear before any other content",
                          name_, source_, offset, text(token).size()));
   }
-  return fail_at(
+  std::string message =
       "unknown directive: " + std::string(t) +
-          ". Valid directives: @if, @elseif, @else:, @end, @for, @define, @import, @export, "
-          "@include, @message, @block, @extends",
-      offset);
+      ". Valid directives: @if, @elseif, @else:, @end, @for, @define, @import, @export, "
+      "@include, @message, @block, @extends";
+  if (const std::string_view meant = intended_directive(t); !meant.empty())
+    message += ". Did you mean '" + std::string(meant) + "'?";
+  return fail_at(std::move(message), offset);
 }
 
 [[gnu::noinline]] bool Parser::parse_if_directive(std::string_view rest, std::uint32_t offset,
